The CM108 PTT tests judge the transmitter by the last report the node wrote. A node that briefly keys the radio while it starts or closes, and then releases it, passes unnoticed, yet that is a real transmission on the air. I want these tests to judge the pin's whole record, from the first report until after the node has ended. They should also cover several overs in a row, a node ended by SIGTERM, SIGINT or SIGKILL with nothing keyed, and a node started again on the same card after it was killed while keyed.

The test's pseudo-terminal already keeps every report: `reports()` returns the complete list of five-byte records written so far. The weakness is in how the list is judged. `keyed()` takes `r.last()` and tests `kPin3` in its data byte, so everything written before the last report is thrown away at the moment of checking.

That matters because this test is about a transmitter. Suppose the node writes data bytes 0x04 and then 0x00 while it opens the device. Today `keyed()` returns 0 and the check after the first state event passes, although the radio has been keyed for a moment. The comment above the test says that each run starts with the pin written inactive, but the check only proves that the pin is inactive by the time the test looks.

The same blind spot exists at the end of a run. If a closing node writes 0x00, 0x04 and 0x00 after the client has keyed it, the last report is again 0x00 and `keyed()` is 0. The check after the exit accepts this sequence just as it accepts a single clean release.

So I want the fake card to report the pin's record and not just its present level. I add `history()`, which walks the reports in order and appends a character only when the level differs from the previous one. For data bytes 0x00, 0x04, 0x00 it gives "010". For the faulty start, 0x04 then 0x00, it gives "10", which does not equal the expected "0". For the faulty close it gives "01010" where "010" is expected.

Collapsing repeated levels is deliberate. The node may well write the same level more than once, for example as a periodic refresh or as a release by both the node and its watcher, and that is harmless to the radio. A check on the exact number of reports would fail on such repeats and would tie the test to a detail that nobody depends on. What counts is how often the pin changes and in which direction.

I considered polling `keyed()` in a loop and collecting the changes while the node runs. Polling suits a line that can only be sampled, but here every report is already queued and stored, so sampling would only bring back the chance of missing a short pulse. Reading the stored list is simpler and loses nothing. A `QString` also suits the comparison better than a list of integers: a failing `QCOMPARE` prints both records in full, and a string needs no extra parentheses inside the macro.

`keyed()` stays, because waiting for the present level is still the natural way to wait for a release. I derive it from `history()`, so the bit test exists in one place. Its results are the same as before: -1 when nothing has been written, otherwise 1 or 0 according to the last report, since the last character of the record is always the level of the last report.

The existing test then gets sharper without losing a check. After the first state event the record must be "0", which includes the old condition that the last level is low. After a SIGTERM or SIGINT exit it must be "010". After SIGKILL I keep the wait for `keyed()` to become 0, because the watcher needs a moment to act, and then I wait a further 200 ms and require "010", so that a late second rise would also show.

I leave the device-failure case with its present checks. Once `pull()` has closed the master there is nothing left to read, so the record could say nothing about what the node does afterwards.

The first new test covers ordinary use: three overs in a row. Each `SetPTT` with `on` true should append one "1", and each with `on` false one "0", so the record is "0101010" after the third over, and it must still be that after a clean stop. I wait for every level before sending the next message, so the node is never asked to handle two opposite requests at once. An extra pulse in any over makes the record differ from the expected one.

The second new test ends a node that has never been keyed. The existing rows all send `SetPTT` before the node ends, so a release path that raises the pin first would not be separated from the client's own keying. With nothing keyed, the record must be "0" before and after SIGTERM, SIGINT and SIGKILL. For SIGKILL there is no level change to wait for, so I allow 500 ms for the watcher before reading the record. That wait can only miss a late pulse; it cannot make a correct node fail.

The third new test takes up the remark in the comment that a restart never starts keyed. One node is keyed and killed, the record reaches "010", and a second node starts on the same card. The record alone cannot show that the second node has written anything, because another low level is collapsed. I therefore remember the number of reports beforehand and wait until it has grown. I allow five seconds for this, in case the second node does not get the device at its first attempt. The record must still be "010" at that point, then "0101" when the new client keys, and "01010" after the stop.

These tests share a few steps, so I give `NodeRun` two helpers. `ready()` attaches and waits for the first state event, which is what the existing test does by hand at its start. `stop()` sends a signal that the node catches, waits for the closing event, disconnects, and requires a normal exit with code 0. Both return a bool, so the caller can use `QVERIFY2` with the node's log as the message. The card likewise supplies its own settings text through `settings()`, which keeps the pin number 3 in the configuration next to the class that decodes it.

What remains to be checked is how the node behaves in the new situations when the tests run against it. I expect the release on `SetPTT` false to reach the pin as one low report, since that is the plain meaning of the message, and the comment on the existing test already promises an inactive start. None of the new expectations depends on the count of repeated reports or on their other bytes, so a node that keeps those promises should satisfy them.

@@ -43,6 +43,8 @@
     }
     ~FakeHidraw() { pull(); }
     QString path() const { return m_path; }
+    // The radio's lines in echolink.ini with PTT on this card's GPIO3.
+    QString settings() const { return "SQL=none\nPTT=hidraw:" + m_path + ":3\n"; }
     // The card pulled out: the node's reads end with an error.
     void pull()
     {
@@ -65,11 +67,24 @@
         }
         return m_reports;
     }
+    // The levels of PTT's pin from the first report on, a repeated level
+    // given once: "010" is a pin first set low, raised once and lowered.
+    QString history()
+    {
+        QString levels;
+        const QList<QByteArray> all = reports();
+        for (const QByteArray &r : all) {
+            const QChar level = quint8(r[2]) & kPin3 ? u'1' : u'0';
+            if (!levels.endsWith(level))
+                levels += level;
+        }
+        return levels;
+    }
     // -1: nothing written yet; else whether PTT's pin was last set high.
     int keyed()
     {
-        const QList<QByteArray> r = reports();
-        return r.isEmpty() ? -1 : int((quint8(r.last()[2]) & kPin3) != 0);
+        const QString h = history();
+        return h.isEmpty() ? -1 : int(h.endsWith(QChar(u'1')));
     }
 
 private:
@@ -208,6 +223,21 @@
         send(R"({"op":"hello","client":"mirelva","version":"3.0.3","protocol":2})");
         return true;
     }
+    // Attached and told the node's state: its lines have been set up.
+    bool ready()
+    {
+        return attach()
+            && QTest::qWaitFor([this] { return !lines().filter(R"("event":"state")").isEmpty(); }, 5000);
+    }
+    // Ended by a signal the node catches: closing sent, then a clean exit.
+    bool stop(int sig)
+    {
+        ::kill(node.processId(), sig);
+        if (!QTest::qWaitFor([this] { return lines().contains(R"({"event":"closing"})"); }, 5000))
+            return false;
+        link.disconnectFromServer();
+        return node.waitForFinished(5000) && node.exitStatus() == QProcess::NormalExit && node.exitCode() == 0;
+    }
     void send(const char *line)
     {
         link.write(QByteArray(line) + '\n');
@@ -238,6 +268,8 @@
     // keyed), keys on SetPTT, and is released when the node ends by SIGTERM
     // (closing sent), is killed outright (its watcher releases the pin), or
     // loses the device while keyed (the node runs on, its PTT not keyable).
+    // However a signal ends it, the pin has risen once in all, for the client:
+    // a pulse at the start or the end would be a transmission too.
     void theTransmitterIsReleasedHoweverTheNodeEnds_data()
     {
         QTest::addColumn<QString>("how");
@@ -251,10 +283,9 @@
         QFETCH(QString, how);
         FakeHidraw card;
         QVERIFY(!card.path().isEmpty());
-        NodeRun run("SQL=none\nPTT=hidraw:" + card.path() + ":3\n");
-        QVERIFY2(run.attach(), qPrintable(run.log()));
-        QTRY_VERIFY_WITH_TIMEOUT(!run.lines().filter(R"("event":"state")").isEmpty(), 5000);
-        QCOMPARE(card.keyed(), 0);
+        NodeRun run(card.settings());
+        QVERIFY2(run.ready(), qPrintable(run.log()));
+        QCOMPARE(card.history(), QString("0"));
 
         run.send(R"({"op":"SetPTT","on":true})");
         QTRY_COMPARE_WITH_TIMEOUT(card.keyed(), 1, 5000);
@@ -268,11 +299,14 @@
             QVERIFY(run.node.waitForFinished(5000));
             QCOMPARE(run.node.exitStatus(), QProcess::NormalExit);
             QCOMPARE(run.node.exitCode(), 0);
-            QCOMPARE(card.keyed(), 0);
+            QCOMPARE(card.history(), QString("010"));
         } else if (how == "kill") {
             run.node.kill();
             QVERIFY(run.node.waitForFinished(5000));
             QTRY_COMPARE_WITH_TIMEOUT(card.keyed(), 0, 5000);
+            // Released for good: nothing raises the pin again afterwards.
+            QTest::qWait(200);
+            QCOMPARE(card.history(), QString("010"));
         } else {
             const QString device = card.path();
             card.pull();
@@ -292,6 +326,83 @@
             ::kill(run.node.processId(), SIGTERM);
             QTRY_VERIFY_WITH_TIMEOUT(run.lines().contains(R"({"event":"closing"})"), 5000);
         }
+    }
+
+    // Over after over, the pin rises once when the client keys and falls once
+    // when it releases; the node's end adds nothing.
+    void eachOverKeysThePinOnce()
+    {
+        FakeHidraw card;
+        QVERIFY(!card.path().isEmpty());
+        NodeRun run(card.settings());
+        QVERIFY2(run.ready(), qPrintable(run.log()));
+        QString expected = "0";
+        QCOMPARE(card.history(), expected);
+        for (int over = 0; over < 3; ++over) {
+            run.send(R"({"op":"SetPTT","on":true})");
+            expected += "1";
+            QTRY_COMPARE_WITH_TIMEOUT(card.history(), expected, 5000);
+            run.send(R"({"op":"SetPTT","on":false})");
+            expected += "0";
+            QTRY_COMPARE_WITH_TIMEOUT(card.history(), expected, 5000);
+        }
+        QVERIFY2(run.stop(SIGTERM), qPrintable(run.log()));
+        QCOMPARE(card.history(), expected);
+    }
+
+    // Ended with nothing keyed, the pin is never raised: not as the node
+    // closes, and not by its watcher after it was killed.
+    void anIdleNodeEndsWithoutKeying_data()
+    {
+        QTest::addColumn<int>("sig");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+        QTest::newRow("SIGKILL") << SIGKILL;
+    }
+    void anIdleNodeEndsWithoutKeying()
+    {
+        QFETCH(int, sig);
+        FakeHidraw card;
+        QVERIFY(!card.path().isEmpty());
+        NodeRun run(card.settings());
+        QVERIFY2(run.ready(), qPrintable(run.log()));
+        QCOMPARE(card.history(), QString("0"));
+        if (sig == SIGKILL) {
+            run.node.kill();
+            QVERIFY(run.node.waitForFinished(5000));
+            // Time for the watcher to do what it does.
+            QTest::qWait(500);
+        } else {
+            QVERIFY2(run.stop(sig), qPrintable(run.log()));
+        }
+        QCOMPARE(card.history(), QString("0"));
+    }
+
+    // Killed while keyed and started again on the same card: the new node
+    // writes the pin inactive, and keys only when its own client asks.
+    void aRestartAfterAKillStartsReleased()
+    {
+        FakeHidraw card;
+        QVERIFY(!card.path().isEmpty());
+        {
+            NodeRun killed(card.settings());
+            QVERIFY2(killed.ready(), qPrintable(killed.log()));
+            killed.send(R"({"op":"SetPTT","on":true})");
+            QTRY_COMPARE_WITH_TIMEOUT(card.history(), QString("01"), 5000);
+            killed.node.kill();
+            QVERIFY(killed.node.waitForFinished(5000));
+            QTRY_COMPARE_WITH_TIMEOUT(card.history(), QString("010"), 5000);
+        }
+        const auto before = card.reports().size();
+        NodeRun run(card.settings());
+        QVERIFY2(run.ready(), qPrintable(run.log()));
+        // A level written again leaves the history as it was: count reports.
+        QTRY_VERIFY_WITH_TIMEOUT(card.reports().size() > before, 5000);
+        QCOMPARE(card.history(), QString("010"));
+        run.send(R"({"op":"SetPTT","on":true})");
+        QTRY_COMPARE_WITH_TIMEOUT(card.history(), QString("0101"), 5000);
+        QVERIFY2(run.stop(SIGTERM), qPrintable(run.log()));
+        QCOMPARE(card.history(), QString("01010"));
     }
 
     // PTT on RTS, Mirelva's DTR line and the squelch (on RI) all on one real
